The history tests should cover what is meant to stay in memory: commands, input texts and field presets added with noFile set, and the directory history. If such an entry leaked into quorvane.hst, it would wrongly come back after a restart, so tests should catch that.

AddCommandHistory, AddInputHistory and AddFieldPreset each take a noFile argument that is meant to keep the new entry out of the history file, and the directory history is documented as held in memory only. The directory test ends by comparing DirectoryHistory.At(0) and DirectoryHistory.At(99) with C:\d5 and c:\D50. Those checks look only at the store, so they would still pass if AddDirectoryHistory also appended each path to the file. As far as I know, the noFile path has no case of its own in this fixture either, so it deserves one.

I want a separate test for noFile, because it is one promise shared by three functions. It first adds make with noFile false, so the file exists with known contents. Without that line, an empty result from File() could simply mean that the file is missing. Then it adds ls, a select mask and a preset with noFile true. The directory check fits at the end of the existing directory test, which has already made more than a hundred additions by then.

The noFile test has to pin down both halves of the behaviour. The entries must reach their stores, giving two commands, one mask and one preset; otherwise a function that ignored the call would pass. The bytes must then be exactly make followed by CR LF. After Restart, only make may come back, and the mask and preset stores must be empty. Comparing the whole file is stricter than searching for ls, because it also catches a stray blank or partial line.

For the directories, File() must be empty, since nothing in that test should write a line. If C:\d5 were appended today, the two At comparisons would not notice, whereas the comparison of File() with an empty string fails. A Restart then leaves DirectoryHistory with a count of 0. The program itself needs no change, because these checks follow from the behaviour its headers already state.

@@ -78,6 +78,23 @@
     // Removing the preset rewrites the file without its line, so its label is gone from the bytes.
     RemoveFieldPresetLine(*FieldPresets[FieldKindFindFiles].At(0), FieldKindFindFiles);
     EXPECT_EQ(File().find("Sources"), std::string::npos);
+}
+
+TEST_F(HistoryFileTest, EntriesAddedWithNoFileLastOnlyUntilARestart) {
+    // One command is written, so the file exists and must keep exactly that line.
+    AddCommandHistory(U"make", false, nullptr);
+    AddCommandHistory(U"ls", true, nullptr);
+    AddInputHistory(Westring("*.txt"), FieldKindSelectMask, true);
+    AddFieldPreset(Westring("Sources"), Westring("*.c"), FieldKindFindFiles, true);
+    EXPECT_EQ(CommandHistory.Count(), 2);
+    EXPECT_EQ(InputHistories[FieldKindSelectMask].Count(), 1);
+    EXPECT_EQ(FieldPresets[FieldKindFindFiles].Count(), 1);
+    EXPECT_EQ(File(), "make\r\n");
+    Restart();
+    ASSERT_EQ(CommandHistory.Count(), 1);
+    EXPECT_TRUE(CommandHistory.At(0)->EqualsExact(Westring("make")));
+    EXPECT_EQ(InputHistories[FieldKindSelectMask].Count(), 0);
+    EXPECT_EQ(FieldPresets[FieldKindFindFiles].Count(), 0);
 }
 
 TEST_F(HistoryFileTest, LineKindsOfTheFile) {
@@ -180,6 +197,10 @@
     ASSERT_EQ(DirectoryHistory.Count(), MaxDirectoryHistory);
     EXPECT_TRUE(DirectoryHistory.At(0)->EqualsExact(Westring("C:\\d5")));
     EXPECT_TRUE(DirectoryHistory.At(99)->EqualsExact(Westring("c:\\D50")));
+    // Directories are kept in memory only: no line is written and none comes back.
+    EXPECT_EQ(File(), "");
+    Restart();
+    EXPECT_EQ(DirectoryHistory.Count(), 0);
 }
 
 TEST_F(HistoryFileTest, TheLoadingCollectionKeepsItsOwnCopies) {
